HorizontalScroll counts its pages and their width once, in Awake. If pages are added, removed or resized later, releases snap to stale positions, new pages cannot be reached, and removed ones still can. The pager should go by the content's current pages at each release, button click or SetPage call, counting a drag from the current page. Previous and Next should each be visible exactly when they lead somewhere, which today fails with two pages. SetPage or a release on content without pages should put it at its origin with both buttons hidden; a release on zero-width pages should also rest there.

Awake takes `_pages` from the child count of the content, divides the content's width by it to get `_width`, and fills `_positions`. OnEndDrag and SetPage then rely on these three members without looking at the content's children or size again. That is fine for a fixed set of pages, but a list that grows or shrinks while the scene runs leaves the pager working with old numbers.

Take three pages in a content 3000 wide, so `_width` is 1000, with the pager resting on page 2 at x = -2000. Two pages are added and the content becomes 5000 wide. The user drags to -2700. Today OnEndDrag computes (500 + 2700) / 1000, truncates 3.2 to 3, and clamps it to 2 because `_pages` is still 3, so the content snaps back. With a fresh measurement `_pages` is 5, the same release gives page 3, the content rests at -3000, and both buttons are shown.

The measuring code therefore has to run again at the moments when its results are used. The header stays as it is, so I put the measurement in a file-local function, `Measure`, which works on the pager's public members. Awake calls it in place of its own four lines. SetPage calls it first, which also covers direct callers; a scene builder in the program calls SetPage this way. I prefer this to watching the content every frame, since the pages only matter when the pager snaps. The consequence is that code changing the pages while the pager is at rest should call SetPage to refresh the position and buttons at once, and the comment at the top says so.

A changed width needs more care on release. Suppose the pager rests on page 1 of three at x = -1000, and the content shrinks from 3000 to 1500, so a page is now 500 wide. The user drags 100 to the left, to -1100. Today the result is page 1, but the content snaps to -1000, which is now where page 2 belongs. Simply measuring again before the division would give (250 + 1100) / 500 = 2.7, so page 2, even though the drag covered only a fifth of a page. What still has meaning is the distance dragged, so I take the rest position before and after measuring and shift x by the difference. Here x becomes -600, the quotient is 1.7, and page 1 is kept at -500.

I could have realigned the content in OnBeginDrag instead, but that depends on whether the scroll view has already recorded the content's starting position before it sends the notification. Correcting x at release does not depend on that order. The shift is applied only when `Measure` reports a difference, so a release over unchanged pages goes through exactly the same arithmetic as before, with no extra rounding.

The buttons have to follow the page count as well. SetPage shows them only in the branch where the page is neither first nor last. When a pager grows from one page to two while on page 0, `first` is true, Previous is hidden, and a Next that was hidden earlier stays hidden. Even a fixed pager with two pages is affected: Previous is hidden on page 0, and on page 1 only the `last` branch runs, so Previous never comes back. Setting each button from its own condition, `_currentPage > 0` and `_currentPage < _pages - 1`, handles these cases and a direct jump between the ends.

Content that has lost all its pages needs a defined state. SetPage currently returns at once when `_pages` is 0, which would leave an old position and possibly visible buttons. I make it set page 0, put the content at the origin and hide both buttons. It must still return early when there is neither content nor pages, because that is the state before Awake and a caller's `_currentPage` should survive it. A release on pages of zero width now goes through SetPage too and rests at x = 0 on the current page, instead of staying where it was dropped.

Two limits remain. The content's width still has to be that of all pages together, so whoever adds a page must also resize the content. An object marked for destruction exists until the frame ends, so its page is probably still counted if SetPage is called in that same frame; a caller removing pages should call it afterwards.

Tests should pin down both examples above, a shrink from five pages to three while resting on page 4, which SetPage must bring to page 2 with Next hidden, and the two-page pager going forward and back with one button visible at each end. Emptying the content and filling it again should start from page 0. A release over unchanged pages should give the same page as today.

@@ -2,12 +2,37 @@
 // page = trunc((_width / 2 - x) / _width), clamped to the pages. Truncation toward zero makes a
 // release a little right of page 0 (x slightly positive) still land on page 0, and the clamp
 // takes care of anything further out on either side.
+// The pages are measured again at every release and in SetPage, so pages added, removed or
+// resized at run time count from the next turn on; a caller that changes them while the pager
+// is at rest calls SetPage to bring the content and the buttons up to date at once.
 #include "frontend/HorizontalScroll.h"
 
 #include <algorithm>
 
 #include "platform/GameObject.h"
 #include "platform/ui/UI.h"
+
+namespace {
+
+// Reads the page count and width off the content; true when either differs from the last time.
+bool Measure(HorizontalScroll& pager, const platform::RectTransform& content) {
+    int pages = content.transform().ChildCount();
+    float width = pages > 0 ? content.Size().x / static_cast<float>(pages) : 0;
+    if (pages == pager._pages && width == pager._width) return false;
+    pager._pages = pages;
+    pager._width = width;
+    pager._positions.clear();
+    for (int i = 0; i < pages; ++i) pager._positions.push_back({-static_cast<float>(i) * width, 0});
+    return true;
+}
+
+// Where the content rests on the current page; the origin when there are no pages.
+platform::Vec2 RestPosition(const HorizontalScroll& pager) {
+    if (pager._pages == 0) return {};
+    return pager._positions[std::clamp(pager._currentPage, 0, pager._pages - 1)];
+}
+
+}  // namespace
 
 void HorizontalScroll::Awake() {
     _scroll = gameObject().GetComponent<platform::ScrollRect>();
@@ -16,10 +41,7 @@
     _content = scroll->content;
     auto* content = _content.Get();
     if (!content) return;
-    _pages = content->transform().ChildCount();
-    _width = _pages > 0 ? content->Size().x / static_cast<float>(_pages) : 0;
-    _positions.clear();
-    for (int i = 0; i < _pages; ++i) _positions.push_back({-static_cast<float>(i) * _width, 0});
+    Measure(*this, *content);
     _currentPage = 0;
     platform::Ref<HorizontalScroll> self(this);
     scroll->onBeginDrag = [self] {
@@ -59,27 +81,31 @@
 
 void HorizontalScroll::OnEndDrag() {
     auto* content = _content.Get();
-    if (!content || _pages == 0 || _width <= 0) return;
+    if (!content) return;
     float x = content->anchoredPosition.x;
-    int page = static_cast<int>((_width / 2 - x) / _width);
-    _currentPage = std::clamp(page, 0, _pages - 1);
+    float restX = RestPosition(*this).x;
+    // When the pages have changed, only the distance dragged still means something: count it
+    // from where the current page rests now.
+    if (Measure(*this, *content)) x += RestPosition(*this).x - restX;
+    if (_width > 0) {
+        int page = static_cast<int>((_width / 2 - x) / _width);
+        _currentPage = std::clamp(page, 0, _pages - 1);
+    }
     SetPage();
 }
 
 void HorizontalScroll::SetPage() {
-    if (_pages == 0) return;
-    // The buttons are hidden at the ends; a caller that steps past them still lands on a page.
-    _currentPage = std::clamp(_currentPage, 0, _pages - 1);
-    if (auto* content = _content.Get()) content->anchoredPosition = _positions[_currentPage];
+    auto* content = _content.Get();
+    if (content) Measure(*this, *content);
+    else if (_pages == 0) return;
+    // The buttons are hidden at the ends; a caller that steps past them still lands on a page,
+    // or on 0 when there are none.
+    _currentPage = std::clamp(_currentPage, 0, std::max(_pages - 1, 0));
+    if (content) content->anchoredPosition = RestPosition(*this);
     auto show = [](const platform::Ref<platform::GameObject>& object, bool on) {
         if (auto* o = object.Get()) o->SetActive(on);
     };
-    // A single page is both the first and the last: neither button leads anywhere.
-    bool first = _currentPage == 0, last = _currentPage == _pages - 1;
-    if (first) show(Previous, false);
-    if (last) show(Next, false);
-    if (!first && !last) {
-        show(Previous, true);
-        show(Next, true);
-    }
+    // With a single page, or none, neither button leads anywhere.
+    show(Previous, _currentPage > 0);
+    show(Next, _currentPage < _pages - 1);
 }
